File dialog filters take each extension exactly as the page wrote it, although a request is declared to hold extensions without the dot. A page that writes ".wav", "*.wav" or "*.wav;*.mp3" therefore produces a filter whose extensions break that rule. Please accept these common spellings, including several patterns in one text separated by semicolons and blanks around a pattern, and deliver plain extensions such as "wav". An extension should appear once per filter, and a text that names no extension should be dropped. Pages that already pass distinct plain extensions, or "*", must get the same filters as before.

The loop over a filter's `extensions` array checks one thing about each entry, namely that it is a string, and then copies the text into `filter.extensions` unchanged. The header describes that member as extensions without the dot, with "wav" as its example. So the typed request promises a form that the translation never establishes. It holds only as long as every page happens to write its filters that way.

The other spellings are easy to expect from page authors. A leading dot is how many people write an extension, and "*.wav" or "*.wav;*.mp3" is the pattern form used by several desktop toolkits. The code that shows the dialog probably puts its own "*." in front of each extension, in which case ".wav" would become a pattern that matches no ordinary sound file. I still have to check that code, but the mismatch with the declared form is reason enough to act.

This translation is the right place for the repair, because its job is to turn loosely typed options into a typed request. If the dialog code cleaned the texts instead, the request would still carry the wrong form, and any other reader of it would have to repeat the work. Rejecting the unusual spellings with an error would not suit this code either, since it drops unusable entries quietly and goes on with the rest.

I split the work into two helpers. `bare_extension` takes one pattern, cuts spaces and tabs at both ends, and then removes either a leading "*." or a single leading dot. `add_extensions` takes one entry of the array, walks through its parts between semicolons, and appends each result that is not empty and not yet in the list. The loop itself keeps its shape and calls `add_extensions` where it called `push_back`.

Take the array ["*.wav;*.mp3", ".wav"]. Under the present lines the filter receives those two texts verbatim, and neither is a plain extension. Under the new lines the first entry yields "wav" and "mp3". The second yields "wav" again, which is skipped, so the filter holds "wav" and "mp3" in that order. For the array ["wav", "*", 7, ""] the present lines drop the number and keep "wav", "*" and an empty text. The new lines drop the empty text as well and keep "wav" and "*".

The prefix rule has to be narrow. Removing everything up to the last dot would turn ".tar.gz" into "gz" and widen the filter, so only the one leading dot goes and "tar.gz" remains. A lone "*" does not begin with "*.", so it passes through untouched, and "*.*" becomes "*", which puts both ways of asking for any file in the same form. I leave upper and lower case alone, because whether "WAV" and "wav" mean the same depends on the platform, and this code has no knowledge of that.

Some texts contain no extension at all: an empty text, only blanks, ".", "*.", or the gap after a trailing semicolon. `bare_extension` gives an empty view for each of them and `add_extensions` skips it. The existing rule that a filter left without extensions is still kept applies here too, so I extend the comment in the loop to cover these texts. Skipping repeats is needed because different spellings now collapse into one extension. A linear `std::find` is enough for such short lists, and it keeps the order in which the page named them.

There is one price: a semicolon can no longer be part of an extension. I accept that, because a semicolon in a real extension is very unlikely, while as a separator it is familiar. On lifetimes, `get<std::string>()` produces a temporary that `add_extensions` receives as a `std::string_view`. The temporary lives until the call returns, and `emplace_back` builds an owned `std::string` from the view before that, so nothing refers to freed text. The loop also ends safely: when no semicolon is left, `std::min` reduces `npos` to the size of the entry, and the next start lies beyond it.

The existing tests compare whole `FileDialogRequest` values for given options, so new cases fit that form well. They should pin down ".wav", "*.wav", "*.wav; *.mp3" with its blank, ".tar.gz", "*.*", and a repeated extension in two spellings. Another case should give only "." and expect a filter that keeps its name and has an empty extension list. A list of plain extensions belongs beside them, to show that it comes through unchanged and in order.

@@ -1,10 +1,16 @@
 /*
  * Translates a page's loosely typed dialog options into a typed request, and the chosen paths back
  * into the page's answer. The lookup helpers fall back to an empty text, false or an empty list.
+ * Filter extensions may be written as "wav", ".wav", "*.wav" or "*.wav;*.mp3"; the request always
+ * holds them in the plain form, "wav".
  * The same request is needed again once the dialog closes, because its multiple flag decides the
  * shape of the answer.
  */
 #include "file_dialog_request.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillarby::desktop {
 namespace {
@@ -14,9 +20,41 @@
     return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The extension named by one pattern, without the blanks around it and without its leading "*."
+// or dot. No more than that goes: ".tar.gz" gives "tar.gz", "*.*" gives "*", and "*" stays.
+// Empty when the pattern names no extension.
+std::string_view bare_extension(std::string_view pattern) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = pattern.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    pattern = pattern.substr(first, pattern.find_last_not_of(blanks) - first + 1);
+    if (pattern.starts_with("*.")) {
+        pattern.remove_prefix(2);
+    } else if (pattern.starts_with('.')) {
+        pattern.remove_prefix(1);
+    }
+    return pattern;
+}
+
 bool flag_option(const nlohmann::json& options, const char* key) {
     const auto found = options.find(key);
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Appends the extensions of one entry, which may hold several patterns separated by semicolons.
+// Patterns that name no extension and extensions already in the list are skipped.
+void add_extensions(std::vector<std::string>& extensions, std::string_view entry) {
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t end = std::min(entry.find(';', start), entry.size());
+        const std::string_view extension = bare_extension(entry.substr(start, end - start));
+        if (!extension.empty() &&
+            std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+            extensions.emplace_back(extension);
+        }
+        start = end + 1;
+    }
 }
 
 std::vector<FileDialogFilter> filters_option(const nlohmann::json& options) {
@@ -32,11 +70,11 @@
         FileDialogFilter filter{text_option(entry, "name"), {}};
         if (const auto extensions = entry.find("extensions");
             extensions != entry.end() && extensions->is_array()) {
-            // Entries that are not strings are dropped one by one; a filter left without
-            // extensions is still kept.
+            // Entries that are not strings are dropped one by one, and so are texts that name no
+            // extension; a filter left without extensions is still kept.
             for (const auto& extension : *extensions) {
                 if (extension.is_string()) {
-                    filter.extensions.push_back(extension.get<std::string>());
+                    add_extensions(filter.extensions, extension.get<std::string>());
                 }
             }
         }
